Make CTimelineController report the ends of its range reliably when it does not loop. Once the end has been reached, playing back to the other end, or on to the end of a range extended without a jump, calls OnEnd no second time, and isEndReached stays true while the time runs inside the range. OnEnd also sees the previous update's CurrentTime, looping or not. Finally, some times come out one millisecond short: a range ending at 1004 holds at 1003. Game code relies on these notifications and times, so each arrival should be notified once, with the right time.

The trouble is in how update treats the moment the time passes a boundary of the range. It computes the step, picks the boundary from the sign of the step, and either wraps or holds the time there. Three things go wrong around that moment: an arrival can go unreported, the callback reads an old time, and the held time can be one millisecond off. I treat them as one problem, because all three concern what a listener learns when a range ends.

The missed arrival comes from m_endReached. In the non-looping branch, update calls notifyEnd only if it finds the flag false, and sets it just before the call. Nothing in update ever sets it back to false. The flag is meant to stop a held timeline from notifying on every frame, and it does that. But it also silences the next genuine arrival, unless a jump or a clip selection, both of which clear the flag, comes in between.

Take a range of 0 to 2000, no looping, scale 1, and device times 0 and then 2500. The second update brings m_timeSeconds to 2.5, which is past 2.0, so the time is held at 2.0 and OnEnd is called. Now the scale becomes -1 and the next device time is 5000. The step is -2.5 and the time becomes -0.5, below the start boundary, so it is held at 0. Today m_endReached is still true and no call is made. With the new check the previous time, 2.0, is on the inner side of the boundary 0, so OnEnd is called.

The check therefore needs to know where the time was before the step, and I keep m_timeSeconds in a local before anything moves it. When the time passes a boundary without looping, the arrival counts if the flag is false, or if the boundary lies past the previous time in the direction of play. A time already standing on the boundary fails the second test, so a held timeline stays quiet frame after frame, as it does now.

Simply comparing the previous time with the boundary for inequality is tempting, but it is too loose. A comment in this file says that clips may end before they start. With such a range and a negative scale, the time can be thrown from one edge to the other, and an inequality test would notify on each throw. The directional test does not, because the previous time is then on the outer side of the new boundary. The same holds when a range is shortened without a jump while the time is held at its old end: the time moves to the new end without a second call.

The flag also has to be cleared when the time leaves the end. If it were not, a time that plays back and lands exactly on the start would not count as past it, and the following step would find the flag set and the previous time equal to the boundary, so that arrival would be lost. So when the time does not pass the boundary but has moved, update clears m_endReached. This also makes isEndReached truthful while the time is running inside the range.

I compare the time with its previous value there instead of testing the step against zero. A scale of 0, or two updates with the same device time, give a step of zero. A very small step can also vanish when added to a larger float. In both cases the time still stands where it was held, and clearing the flag would cause a duplicate call on the next real step. A looping wrap clears the flag as well, since the time is then back inside the range.

Ranges can change without a jump. setRange, when there are no clips, and init both replace the edges and leave m_timeSeconds alone. A time held at 2000 under the range 0 to 2000 is in the middle of the range once the end becomes 4000, yet the flag says the end is reached until the next update. I clear it in both functions when the time lies strictly between the new edges. A time on or outside an edge keeps its flag, and update decides from there. init still leaves the range seconds alone.

The second defect is the order at the end of update. notifyEnd runs before setCurrentTimeFromSeconds, so a callback that reads CurrentTime from the controller it receives gets the value of the previous update. In the example above it reads 0 at the first arrival, although the time has just been set to 2.0 seconds. I store CurrentTime first and call OnEnd last, so the callback reads 2000. This applies to wraps as well as holds.

Calling OnEnd last has one side effect worth knowing. If the callback jumps or selects a clip, the value those functions put in CurrentTime is what remains after update, whereas today it is recomputed from the seconds. A value the callback writes into CurrentTime directly also survives now. I consider that the right outcome, because the callback has the latest word on where the timeline should be.

The third defect is in the conversion back to milliseconds. Dividing 1004 by 1000 in single precision rounds down to slightly less than 1.004, and multiplying by 1000 gives about 1003.99994, which truncates to 1003. A range ending at 1004 is therefore held at 1003, and a jump to 1004 reads 1003 after the next update. The animator reads CurrentTime after each update, and step-interpolated channels hold the key at or before that time, so a last key at 1004 would never be applied.

Rounding to the nearest millisecond would fix that value, but it would also move every time more than halfway to the next millisecond, and the present comment asks for truncation toward zero. Instead I truncate as before and look at the next millisecond away from zero. If the time is exactly what that millisecond converts to, and not what the truncated one converts to, the next one is the answer. For 1004 the truncated value is 1003, the conversion of 1004 equals the time, and the result is 1004. Negative times mirror this. The second condition matters for large times, where neighbouring milliseconds share one float, because there the truncated value must stand. The limits at INT_MAX and INT_MIN and the NaN check remain.

The alternative for the hold alone would be to copy RangeEnd or RangeStart into CurrentTime. That leaves jumps and clip starts one millisecond short after the first update, and a paused update on a held timeline would go back to the converted value. Correcting the conversion covers these cases in one place.

A test should pin down the sequence above, with the number of calls and the CurrentTime seen inside each. It should also hold for several updates, including one with a repeated device time, and expect exactly one call. Further cases are leaving the end and returning to it, extending the range without a jump, a backward landing exactly on the start followed by another step, and a range whose end precedes its start. For the conversion, 1004 and -1004 should come back unchanged after a jump and an update, given a range that contains them. Existing checks that expect silence after a reversal, or the truncated 1003, would have to be looked at, though I expect few, if any, of them.

@@ -22,6 +22,36 @@
     return static_cast<float>(milliseconds) / 1000.0f;
 }
 
+// Single-precision seconds to whole milliseconds: truncated toward zero, held at the int limits.
+// The float seconds() gives can lie just short of its millisecond (1004 comes back from the
+// product as 1003.99994), so a time that is exactly what the next millisecond converts to counts
+// as that millisecond. Where neighbouring milliseconds share one float the truncated one stands.
+// Not for NaN.
+int toMilliseconds(float time)
+{
+    const float scaled = time * 1000.0f;
+    if (scaled >= 2147483648.0f)
+        return INT_MAX;
+    if (scaled <= -2147483648.0f)
+        return INT_MIN;
+    const int whole = static_cast<int>(scaled);
+    const int next = time < 0 ? whole - 1 : whole + 1;
+    return seconds(whole) != time && seconds(next) == time ? next : whole;
+}
+
+// Whether `time` lies past `boundary` in the direction of play; on it is not past it.
+bool isPast(float time, float boundary, bool forward)
+{
+    return forward ? time > boundary : time < boundary;
+}
+
+// Whether `time` lies between the edges of a range, on neither of them. Never true of a range
+// that ends before it starts.
+bool isInside(float time, int start, int end)
+{
+    return isPast(time, seconds(start), true) && isPast(time, seconds(end), false);
+}
+
 // A difference of file times held at the int limits (clips may end before they start, at either
 // limit).
 int saturated(std::int64_t value)
@@ -34,6 +64,9 @@
 void CTimelineController::update(int deviceTime)
 {
     const float now = seconds(deviceTime);
+    // Where the time stood before this step: tells a new arrival at a boundary from a time that
+    // is already held there.
+    const float previous = m_timeSeconds;
     float step = 0;
     if (!m_started) {
         m_started = true;
@@ -51,25 +84,37 @@
 
     const bool forward = step >= 0;
     const float boundary = seconds(forward ? RangeEnd : RangeStart);
-    const bool passed = forward ? m_timeSeconds > boundary : m_timeSeconds < boundary;
-    if (passed) {
-        if (m_loop) {
-            // Backwards, fmod keeps the sign: the undershoot is taken back from the end.
-            const float base =
-                forward ? m_rangeStartSeconds : m_rangeStartSeconds + m_rangeLengthSeconds;
-            m_timeSeconds = m_rangeLengthSeconds == 0
-                                ? base
-                                : base + std::fmod(m_timeSeconds - boundary, m_rangeLengthSeconds);
-            notifyEnd();
-        } else {
-            m_timeSeconds = boundary;
-            if (!m_endReached) {
-                m_endReached = true;
-                notifyEnd();
-            }
-        }
-    }
+    if (!isPast(m_timeSeconds, boundary, forward)) {
+        // A time that moved has left the end it was held at. One that did not (a step of zero,
+        // or too small for the float) still stands there.
+        if (m_timeSeconds != previous)
+            m_endReached = false;
+        setCurrentTimeFromSeconds();
+        return;
+    }
+
+    bool arrived = true;
+    if (m_loop) {
+        // Backwards, fmod keeps the sign: the undershoot is taken back from the end.
+        const float base =
+            forward ? m_rangeStartSeconds : m_rangeStartSeconds + m_rangeLengthSeconds;
+        m_timeSeconds = m_rangeLengthSeconds == 0
+                            ? base
+                            : base + std::fmod(m_timeSeconds - boundary, m_rangeLengthSeconds);
+        m_endReached = false;
+    } else {
+        m_timeSeconds = boundary;
+        // With an end already reached, only a step that came from the inner side of this boundary
+        // is a new arrival: from the other end, or from the old end of a range since extended.
+        arrived = !m_endReached || isPast(boundary, previous, forward);
+        m_endReached = true;
+    }
+
+    // The callback comes last: it reads the time of this update, and a jump or a clip it selects
+    // stands as it leaves it.
     setCurrentTimeFromSeconds();
+    if (arrived)
+        notifyEnd();
 }
 
 void CTimelineController::jumpTo(int time)
@@ -189,6 +234,9 @@
         RangeStart = start;
         m_rangeStartSeconds = seconds(start);
         m_rangeLengthSeconds = seconds(std::int64_t{end} - start);
+        // A time held at an end of the old range may now lie in the middle of the new one.
+        if (isInside(m_timeSeconds, start, end))
+            m_endReached = false;
     }
     if (jump)
         jumpTo(RangeStart);
@@ -198,6 +246,9 @@
 {
     RangeStart = start;
     RangeEnd = end;
+    // As in setRange: between the new edges, no end is reached.
+    if (isInside(m_timeSeconds, start, end))
+        m_endReached = false;
 }
 
 const SAnimationClip* CTimelineController::getClip(int index) const
@@ -213,16 +264,8 @@
 
 void CTimelineController::setCurrentTimeFromSeconds()
 {
-    // Truncated toward zero, held at the int limits.
-    const float milliseconds = m_timeSeconds * 1000.0f;
-    if (std::isnan(milliseconds))
-        return;
-    if (milliseconds >= 2147483648.0f)
-        CurrentTime = INT_MAX;
-    else if (milliseconds <= -2147483648.0f)
-        CurrentTime = INT_MIN;
-    else
-        CurrentTime = static_cast<int>(milliseconds);
+    if (!std::isnan(m_timeSeconds))
+        CurrentTime = toMilliseconds(m_timeSeconds);
 }
 
 }  // namespace collada
